When `Ungueltig` cannot mark a refused token in the store, the connector keeps the store's error for the next token request of that project. That error outlives its cause: it is still reported after a later `Ungueltig` has succeeded, or after `Abmelden` has found or left no stored entry. In those cases the outdated error should be dropped, so that a healthy project does not fail once for nothing.

`Ungueltig` changes the stored entry through `Aendern`, and when that fails it puts the store's error into `nichtMarkiert_` under the project key. The comment there gives the reason: the refused token is still stored as valid, so the next `Token` or `ZugangOhneAnmeldung` returns this error instead of sending the token again. That is right while the token really is still stored as valid. However, the present lines only act on `!ok`. A successful `Aendern` leaves an older error in place, and none of the return paths in `Abmelden` touches it either.

Take the key "/a" and a store that fails once with "Datei gesperrt". Two tool calls have the same token refused. The first `Ungueltig` fails and keeps the error, and the second one succeeds and marks the entry as expired. Under the present lines the next `Token` still answers "Datei gesperrt", although the store works and the entry only needs a refresh. Under the new lines the second `Ungueltig` drops the error, so `Token` can go on to the stored entry. The same happens if the user disconnects "/a" after the first failure: today the next `Token` reports the store error for an entry that has been deleted, and afterwards it finds no kept error.

I reuse `markierFehler` for the dropping, because taking the error already removes it, and I ignore the returned value. A separate member function for clearing would need a declaration in the class and would only repeat that removal. Clearing at the start of `Ungueltig` or `Abmelden` would be shorter, but it would be wrong for `Abmelden`: if the delete then fails, the refused token may still be stored as valid, and the warning would be lost. The error therefore goes only after the store has answered.

`Abmelden` has three ways to end up without an entry. The entry may already be missing, it may be unreadable and deleted anyway, or it may be read, revoked and deleted. The two deletes share a small local lambda that drops the kept error only when `Loeschen` succeeds, and the branch for `kKeineVerbindung` drops it directly. What `Abmelden` returns is the same in each case, including the error that carries `NichtWiderrufen`. In `Ungueltig`, a success that answers `Aenderung::Lassen` also clears the error, because the store then has no entry, holds another token or is already marked as expired. No lock is held at any of these calls, so taking `mu_` inside `markierFehler` cannot deadlock there.

A test should use a store whose `Aendern` fails on demand. It should pin down that a failed `Ungueltig` followed by a successful one leaves no error for `ZugangOhneAnmeldung`, and that after `Abmelden` the same call answers `kKeineVerbindung`. The counterpart matters as much: when `Loeschen` fails too, the kept error must still be reported by the next call. A single failed `Ungueltig` must also still be reported, with the store's own error unchanged.

@@ -170,14 +170,19 @@
     e->ZugangBis = Zeitpunkt{};
     return Aenderung::Schreiben;
   });
-  if (!ok) {
-    // The refused token stays stored as valid: the next call would send it again and tell the
-    // user about the control plane's refusal, while what needs fixing is the store.
-    std::lock_guard lock(mu_);
-    // The error is kept for the next Token or ZugangOhneAnmeldung of this key, which return it
-    // through markierFehler instead of sending the refused token again.
-    nichtMarkiert_.insert_or_assign(schluessel, ok.error());
-  }
+  if (ok) {
+    // The store no longer holds the refused token as valid, so an error kept from an earlier
+    // attempt has nothing left to report.
+    (void)markierFehler(schluessel);
+    return;
+  }
+  // The refused token stays stored as valid: the next call would send it again and tell the
+  // user about the control plane's refusal, while what needs fixing is the store.
+  std::lock_guard lock(mu_);
+  // The error is kept for the next Token or ZugangOhneAnmeldung of this key, which return it
+  // through markierFehler instead of sending the refused token again. A later Ungueltig that
+  // succeeds, or an Abmelden that leaves no entry, drops it before that.
+  nichtMarkiert_.insert_or_assign(schluessel, ok.error());
 }
 
 // Taking the error removes it, so it is reported once and the call after that tries the store
@@ -475,13 +480,23 @@
 basis::Result<void> Verbinder::Abmelden(const basis::Kontext& kontext,
                                         const std::string& schluessel, const std::string& name) {
   verwerfen(schluessel, name);
+  // An error kept by Ungueltig speaks of a refused token that is still stored as valid, so it
+  // goes with the entry. When the delete fails the token may still be there, and the error stays.
+  auto loeschen = [&]() -> basis::Result<void> {
+    auto weg = ablage()->Loeschen(schluessel);
+    if (weg) (void)markierFehler(schluessel);
+    return weg;
+  };
   auto e = ablage()->Lesen(schluessel);
   if (!e) {
     // With no entry nothing is revoked and the missing connection is reported as the error.
-    if (e.error().ist(kKeineVerbindung())) return basis::fehlschlag(e.error());
+    if (e.error().ist(kKeineVerbindung())) {
+      (void)markierFehler(schluessel);
+      return basis::fehlschlag(e.error());
+    }
     // An unreadable entry is deleted anyway, and the error carries NichtWiderrufen so callers
     // learn that the server was never told.
-    if (auto weg = ablage()->Loeschen(schluessel); !weg) return basis::fehlschlag(weg.error());
+    if (auto weg = loeschen(); !weg) return basis::fehlschlag(weg.error());
     const basis::Error& grund = e.error();
     return basis::fehlschlag(basis::Error::mitWertUndUrsache(
         "Eintrag geloescht, aber nicht widerrufen: " + grund.nachricht(), NichtWiderrufen{grund},
@@ -491,7 +506,7 @@
   // delete is what the caller gets, whatever the revocation did.
   const std::string& token = e->Erneuerung.empty() ? e->Zugang : e->Erneuerung;
   if (!token.empty()) widerrufen(kontext, token);
-  return ablage()->Loeschen(schluessel);
+  return loeschen();
 }
 
 void Verbinder::widerrufen(const basis::Kontext& kontext, const std::string& token) const {
